The end-to-end tests of the command line say too little about invalid or unusual lines that contain `--`. They should pin down that `--` with no name anywhere, or with more names than the options allow, brings the usage text with status 1. They should also show that a help word or `--version` after `--` is a plain file name, and that `--version` and the help words act in the order given. A path refused before `--` must stay refused. Scripts use `--` to pass arbitrary names safely, so mistakes here matter. The program's behaviour must not change.

The word `--` turns every later word into a file name, and that affects several rules at once: what counts as a help word, what counts as an option, and how many names a line may hold. The usage-text table touches it once, in the case where `/h` comes before `--` in an `--in-place` line and the status is 0. That case tells me that help given earlier still wins. It says nothing about a line where `--` is followed by no name, or by too many.

The usage text is the same whether it was requested or caused by a mistake, so only the exit status separates the two. Take `vok -- a b --help`. If help words were recognised without regard to `--`, this line would print the usage text with status 0 and a script would read that as success. Read correctly, `--help` is a third name, and the result is the same text with status 1. No present case would notice the difference, so I add this line and its sibling `a b -- -h`.

The count of names needs the same care. I want `--` alone, `/_q --` and `--in-place --` to end with status 1, because none of them names a file. Surplus names should fail wherever `--` stands among them, so I place it before, between and after the first two of three names. The lines with `/i`, `/o` and `/io` matter as well, since `/i` leaves room for only one name after it. The last group combines `--in-place` with `/i` or `/o`, which has to remain a mistake when the names follow `--`.

For `--version`, the neighbouring cases show that it ends the run before a later undefined letter, while an earlier mistake wins over it. I extend that ordering to the help words: `--version --help` prints `vok 1.8` and leaves stderr empty, whereas `--help --version` prints the usage text to stderr and nothing to stdout, both with status 0. Three names after `--version` are harmless, because the run has already ended. As a third name after `--`, however, the word is only a surplus name, so it gives the usage text and status 1.

The refusal of existing paths also depends on position. `-kept.txt` exists in the test folder, so it must be refused when it stands before `--`, even though a later `--` or `--version` would otherwise change how the line is read. After `--` the same word is a name, and three names bring the usage text instead of the hint. The missing name `-kmissing` makes a neat pair: as an option word it gives `undefined option : kmissing`, and after `--` it gives `-kmissing : cannot be opened for input`.

Rejecting bad lines is only half of the contract, so a few accepted lines belong here too. With `/i -- -a` and `from stdin` plus a newline as input, the new file `-a` must hold those 11 bytes, and the report must show 11 bytes for both `(NULL)` and `-a`. With `/o -- -a -b` the text goes to stdout and `-b` is never created. A name on each side of `--` must still become the input and then the output.

In the table for later words, I add help words both as a missing input and as an output. `-- -h in.txt` must complain that `-h` cannot be opened, and the final comparison of the folder proves that `in.txt` is left alone. `/_q -- in.txt -h` must create a file called `-h` holding `ab` and a newline, with status 1 because a control code was deleted. The table already treats `-q` as an output name in this way, so the expectation follows the same rule.

A trailing `--` is the opposite edge: nothing follows it, but the names before it are valid. `in.txt --` should only report the 4 bytes of `in.txt` and end with 0, and `/_q in.txt out.txt --` should create `out.txt` as usual. These two lines stop a future check for a missing name from looking only at the words after `--`.

I considered a separate test for `--` that gathers all of this. The existing tables already carry the right fixtures, though, and each compares the whole of stderr, stdout and the folder contents, so extra rows give strong checks without a new helper. The rows also sit beside the rule they qualify. The comment above the test of later words names only `--` and `--version` as examples, so I mention help words there as well.

These rows describe behaviour that I infer from the neighbouring expectations, and the suite still has to be run to confirm them against the built program. If one fails, the right response is to look at how the program reads that line, not to loosen the row. I leave out a bare `-`, a bare `/` and an empty word, because nothing in these cases settles what they should do, and a guess would pin the wrong thing.

@@ -72,6 +72,22 @@
         {"--in-place with o after the names", {"a", "b", "--in-place", "/o"}, 1},
         {"--in-place without a name", {"--in-place", "/_"}, 1},
         {"--in-place whose names all come after --, with h before", {"--in-place", "/h", "--", "a"}, 0},
+        {"--in-place with i before --", {"--in-place", "/i", "--", "a"}, 1},
+        {"--in-place with o before --", {"/o", "--in-place", "--", "a"}, 1},
+        // -- ends the options, not the count of names
+        {"-- alone", {"--"}, 1},
+        {"only options before --", {"/_q", "--"}, 1},
+        {"--in-place and -- without a name", {"--in-place", "--"}, 1},
+        {"three names after --", {"--", "a", "b", "c"}, 1},
+        {"one name before --, two after", {"a", "--", "b", "c"}, 1},
+        {"two names before --, one after", {"a", "b", "--", "c"}, 1},
+        {"a second name after i and --", {"/i", "--", "a", "b"}, 1},
+        {"a third name after o and --", {"/o", "--", "a", "b", "c"}, 1},
+        {"a second name after i, o and --", {"/io", "--", "a", "b"}, 1},
+        // after -- a help word is a name and asks for nothing
+        {"--help as a third name", {"--", "a", "b", "--help"}, 1},
+        {"-h as a third name", {"a", "b", "--", "-h"}, 1},
+        {"h before -- and three names", {"/h", "--", "a", "b", "c"}, 0},
     };
     for (const Case& c : cases) {
         check_scenario({c.name, c.args, present, "", c.status, usage_text, "", present});
@@ -87,6 +103,11 @@
          present},
         {"after an undefined letter", {"/qz", "--version"}, present, "", 1, "undefined option : z\n", "", present},
         {"after a third name past o", {"/o", "a", "b", "c", "--version"}, present, "", 1, usage_text, "", present},
+        {"before three names", {"--version", "a", "b", "c"}, present, "", 0, "", "vok 1.8\n", present},
+        {"before a help word", {"--version", "--help"}, present, "", 0, "", "vok 1.8\n", present},
+        {"after a help word", {"--help", "--version"}, present, "", 0, usage_text, "", present},
+        {"before --", {"--version", "--"}, present, "", 0, "", "vok 1.8\n", present},
+        {"as a third name after --", {"--", "a", "b", "--version"}, present, "", 1, usage_text, "", present},
         {"a longer word is an option word", {"--verbose"}, present, "", 1, "undefined option : bose\n", "",
          present},
     };
@@ -165,6 +186,13 @@
         {{"/qz", "-kept.txt"}, "undefined option : z\n"},
         {{"-kept.txt", "/qz"}, "-kept.txt" + exists_hint},
         {{"a", "b", "c", pwd_file}, usage_text},
+        {{"-kept.txt", "--version"}, "-kept.txt" + exists_hint},
+        {{"-kept.txt", "--", "in.txt"}, "-kept.txt" + exists_hint},
+        {{"/_", "in.txt", "out.txt", "-kept.txt", "--"}, "-kept.txt" + exists_hint},
+        // after -- such a word is a name: one too many, or one that is missing
+        {{"--", "-kept.txt", "in.txt", "out.txt"}, usage_text},
+        {{"/_", "--", "in.txt", "out.txt", pwd_file}, usage_text},
+        {{"--", "-kmissing"}, "-kmissing : cannot be opened for input\n"},
         // a word that names nothing is read as options
         {{"/_", "-kmissing"}, "undefined option : kmissing\n"},
         {{"/_", "in.txt", "-srv"},  // s, r and v as letters: the BEL is found, no output named
@@ -248,6 +276,18 @@
          "b                   3 bytes,      0 CR/LF,      0 CR,      1 LF\n"
          "\n0 specified character deleted in 'a'\n",
          "", {{"a", "file bytes, never read\r\n"}, {"b", "xy\n"}}},
+        {"i before --: stdin into a name that begins with -", {"/i", "--", "-a"}, {}, "from stdin\n", 0,
+         "(NULL)             11 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "-a                 11 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "\n0 specified character deleted in '(NULL)'\n",
+         "", {{"-a", "from stdin\n"}}},
+        {"o before --: the second name is never created", {"/o", "--", "-a", "-b"}, {{"-a", "text\n"}}, "", 0,
+         "", "text\n", {{"-a", "text\n"}}},
+        {"a name on each side of --", {"a", "--", "-b"}, {{"a", "text\n"}}, "", 0,
+         "a                   5 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "-b                  5 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "\n0 specified character deleted in 'a'\n",
+         "", {{"a", "text\n"}, {"-b", "text\n"}}},
         {"option words after the names still apply", {"a", "b", "/x41/l"}, {{"a", "A\nBA"}}, "", 1,
          "a                   4 bytes,      0 CR/LF,      0 CR,      1 LF\n"
          "b                   3 bytes,      1 CR/LF,      0 CR,      0 LF\n"
@@ -263,8 +303,9 @@
     for (const Scenario& s : cases) check_scenario(s);
 }
 
-// -- ends the options: every later word is a file name, a -- or a --version
-// too, so that absolute names and names that begin with - or / can be given.
+// -- ends the options: every later word is a file name, a --, a --version or
+// a help word too, so that absolute names and names that begin with - or /
+// can be given.
 TEST(EndOfOptions, EveryLaterWordIsAFileName) {
     TempDir dir;
     write_file(dir.file("in.txt"), "a\x01" "b\n");
@@ -290,6 +331,13 @@
         {{"/_q", "in.txt", "--", "-out"}, 1, "", "-out:ab\n"},
         {{"--", "--version"}, 1, "--version : cannot be opened for input\n", ""},
         {{"--", "--in-place", "in.txt"}, 1, "--in-place : cannot be opened for input\n", ""},
+        {{"--", "--help"}, 1, "--help : cannot be opened for input\n", ""},
+        {{"--", "-h", "in.txt"}, 1, "-h : cannot be opened for input\n", ""},
+        {{"/_q", "--", "in.txt", "-h"}, 1, "", "-h:ab\n"},
+        {{"/_q", "--", "in.txt", "--version"}, 1, "", "--version:ab\n"},
+        // -- as the last word: the names before it stand
+        {{"in.txt", "--"}, 0, "in.txt              4 bytes,      0 CR/LF,      0 CR,      1 LF\n", ""},
+        {{"/_q", "in.txt", "out.txt", "--"}, 1, "", "out.txt:ab\n"},
         {{"--", "/nosuch/vok-test/in.txt"}, 1, "/nosuch/vok-test/in.txt : cannot be opened for input\n", ""},
         // before --, a word that begins with / is options as always
         {{"/_q", in, "--", "x"}, 1,
